The builder's self-test only covers ordinary rows, where most fields keep their defaults. If the builder dropped a file size, swapped two identifiers or ignored a lane, nothing here would fail, and tests that rely on that field would quietly read wrong data. Links between files are not covered at all. Please cover a shelf reference with its details filled in, a flow block inside a group, a card in one of that block's lanes, and links both with and without a label, direction and time. The existing comparison with hand-written rows must stay as strict as it is.

The self-test has one idea at present, and the comment at its top states it: write a row as plain SQL, read it, delete it, let the builder write the same row, and compare the two as maps from column name to type and text. That is a good check for ordinary rows. The comment above the case table says that columns which the SQL does not name take the schema's defaults, so the comparison also ties the defaults of the builder's row structs to the schema.

The weakness is what an ordinary row cannot show. When a field is left at its default, a builder that copies the field and a builder that forgets it write the same value. `RefRow` offers a size, a modification time, an inode, a device, an aspect ratio and an item kind. `GroupRow` and `CardRow` offer a parent, a block configuration, a lane and more. Those fields need values that differ from the defaults before a check on them means anything.

A concrete input shows the difference. Suppose a block is built with `.zOrder = 5` and the builder loses that field. The row would hold 0, the struct's default, and a comparison of ordinary rows would still agree, because both sides hold 0. With the new test, `group->zOrder` is compared with 5, so a stored 0 fails and names the field.

Swapped fields are the second kind of mistake. Size, modification time, inode and device are all optional 64-bit integers, so the compiler accepts any of them in the place of another. I give them 11, 12, 13 and 14. If the inode and the device were exchanged, the record would come back with an inode of 14 where the test expects 13. Using one number for all four would hide that.

I could extend the existing SQL comparison with more columns instead. That would repeat every column name and every stored text of the wider rows by hand, for a question that is really about the builder's fields. The record types already read these rows for the application, and each has a static `fetchOne` that takes a `Database` and an id. Reading back through them lets each expectation name the same concept as the row struct, with typed values on both sides.

It would be shorter to compare the stored record with what `refRecord` or `cardRecord` returns for the same row. I decide against it, because those functions return the records that the builder writes. A field forgotten there would be missing from both sides and the comparison would pass. The expected values therefore stand in the test as literals, or as the very ids, configuration and times that were handed to the builder.

The read itself is the same for every record type, so the fixture gets a small template, `stored`, which runs `Record::fetchOne` in a read of the queue and returns an optional. In a call such as `stored<CardRecord>(builder.card(...))`, the builder finishes its write before the read begins, since the argument is evaluated first. That matters because the queue treats a call from inside one of its own functions as an error. Each test asserts that the record exists before it looks at a field.

A link needs two different files, since the schema allows none from a file to itself. The fixture holds only `ref`, while the comparison test makes an `otherRef` of its own for the grouped card. I move that second reference into `SetUp` and make it a member, so both uses share it. The path stays `/f/b.txt` and the grouped card still gets a reference that the loose card does not use, so the comparison itself is untouched. The explanation of why a second reference exists moves with it.

The schema also allows one link per unordered pair in a space, so two links between `ref` and `otherRef` would collide whichever way they were drawn. The labelled link therefore runs from a third reference to `ref`. The plain link pins the documented defaults: no label, no direction, and the time from `spaceTime()`. The other one sets all three, with `spaceTime(5)` as its time, so a builder that always wrote the default time would fail. Both ends are checked on both links, which also catches reversed ends.

The reference test gives no space on purpose. `RefRow` describes that as a reference that only the shelf holds, and the record must then carry no `sessionId`. For the block, the frame is `QRectF(1, 2, 30, 40)`, so that position and size cannot be confused with each other, and the configuration holds a single stage with the id `todo`. The card sits in that block with `todo` as its slot, which makes the two rows a plausible pair rather than unrelated values. Block and card share one test for the same reason.

Some limits on the expectations are deliberate. I do not compare whole records, because a `CardRecord` also has `slotEnteredAt`, which `CardRow` has no field for. What the builder writes there is its own decision, and the test should not fix it by accident. I also do not assert the bookmark bytes in the new reference test; the ordinary comparison is the natural place for a placeholder. The block's `action` is `Keep` and its `destSource` is `Source::Ai`, so neither equals what the row struct starts with.

The remaining changes follow from this. The record headers, `<QRectF>` and `<optional>` are included directly, since the file now uses those types by name, even though the builder's header probably brings them all in. The comment at the top gains a paragraph, because it would otherwise describe only one of the two methods in the file. No production code is involved, and I expect the new tests to pass as they stand, since they only state what the row structs promise; building and running them still has to confirm that.

@@ -3,19 +3,29 @@
  * in-memory database. For each case the SQL row is written, read and deleted, then the builder
  * writes its own, and the two are compared as maps from column name to type and text. The id is
  * left out because the builder chooses a new one.
+ *
+ * Rows with chosen fields are read back through the record types instead, and those fields are
+ * compared with the values that the test gave.
  */
 #include "tests/support/space_builder.h"
 
+#include "kit/database/association_record.h"
+#include "kit/database/block_config.h"
+#include "kit/database/card_record.h"
 #include "kit/database/database.h"
 #include "kit/database/database_manager.h"
 #include "kit/database/database_queue.h"
+#include "kit/database/file_ref_record.h"
+#include "kit/database/group_record.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRectF>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zelvo::test {
@@ -31,6 +41,9 @@
         DatabaseManager::migrator().migrate(*queue);
         space = builder.createSpace();
         ref = builder.ref({.space = space, .path = QStringLiteral("/f/a.txt")});
+        // For a row that cannot use the first one: a grouped card beside a loose card that stays in
+        // the database, or the other end of a link.
+        otherRef = builder.ref({.space = space, .path = QStringLiteral("/f/b.txt")});
     }
 
     /// Every column of the row but its id, by column name.
@@ -56,11 +69,19 @@
         return out;
     }
 
+    /// The row as the application reads it, or nothing when there is none.
+    template<typename Record>
+    std::optional<Record> stored(const QString &id)
+    {
+        return queue->read([&](Database &db) { return Record::fetchOne(db, id); });
+    }
+
     // Declared before the builder, which is initialized from it.
     std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::openInMemory();
     SpaceBuilder builder{queue};
     QString space;
     QString ref;
+    QString otherRef;
 };
 
 // The builder replaced SQL that tests wrote by hand: an ordinary row it writes holds what that SQL left, column for
@@ -78,9 +99,6 @@
         std::function<QString()> build;
     };
     const QString group = builder.group({.space = space});
-    // Built rows stay in the database, so the grouped card gets a reference of its own instead of
-    // the one the loose card already uses.
-    const QString otherRef = builder.ref({.space = space, .path = QStringLiteral("/f/b.txt")});
     // Columns that the SQL does not name take the defaults of the schema, so the comparison also
     // holds the defaults of the builder's row structs to those.
     const std::vector<Case> cases = {
@@ -120,5 +138,83 @@
     }
 }
 
+// The optional fields hold values that differ from their defaults and from each other, so that a field the builder
+// drops or swaps with another shows.
+TEST_F(SpaceBuilderTest, ReferenceKeepsItsChosenFields)
+{
+    // Without a space: a reference that only the shelf holds.
+    const auto record = stored<FileRefRecord>(builder.ref(
+        {.path = QStringLiteral("/f/dir"), .type = FileType::Image, .status = FileRefRecord::Status::Missing,
+         .sizeBytes = 11, .mtime = 12, .inode = 13, .deviceID = 14, .aspectRatio = 1.5,
+         .itemKind = FileRefRecord::ItemKind::Directory}));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->sessionId.has_value());
+    EXPECT_EQ(record->fileType, FileType::Image);
+    EXPECT_EQ(record->status, FileRefRecord::Status::Missing);
+    EXPECT_EQ(record->sizeBytes, 11);
+    EXPECT_EQ(record->mtime, 12);
+    EXPECT_EQ(record->inode, 13);
+    EXPECT_EQ(record->deviceID, 14);
+    EXPECT_EQ(record->aspectRatio, 1.5);
+    EXPECT_EQ(record->itemKind, FileRefRecord::ItemKind::Directory);
+}
+
+TEST_F(SpaceBuilderTest, BlockAndItsCardKeepTheirChosenFields)
+{
+    const BlockConfig config(
+        QList<BlockConfig::Stage>{{.id = QStringLiteral("todo"), .name = QStringLiteral("Todo")}});
+    const QString parent = builder.group({.space = space});
+    const QString block = builder.group(
+        {.space = space, .name = QStringLiteral("Block"), .kind = GroupRecord::Kind::Flow, .parent = parent,
+         .frame = QRectF(1, 2, 30, 40), .action = GroupRecord::Action::Keep,
+         .suggestedDest = QStringLiteral("/dest"), .destSource = Source::Ai, .blockConfig = config, .zOrder = 5,
+         .collapsed = true});
+    const auto group = stored<GroupRecord>(block);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->name, QStringLiteral("Block"));
+    EXPECT_EQ(group->kind, GroupRecord::Kind::Flow);
+    EXPECT_EQ(group->parentId, parent);
+    EXPECT_EQ(QRectF(group->x, group->y, group->w, group->h), QRectF(1, 2, 30, 40));
+    EXPECT_EQ(group->action, GroupRecord::Action::Keep);
+    EXPECT_EQ(group->suggestedDest, QStringLiteral("/dest"));
+    EXPECT_EQ(group->destSource, Source::Ai);
+    EXPECT_EQ(group->blockConfig, config);
+    EXPECT_EQ(group->zOrder, 5);
+    EXPECT_TRUE(group->collapsed);
+
+    const auto card = stored<CardRecord>(builder.card(
+        {.space = space, .ref = ref, .group = block, .zOrder = 6, .displayMode = CardRecord::DisplayMode::Preview,
+         .slot = QStringLiteral("todo"), .slotOrder = 7}));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->groupId, block);
+    EXPECT_EQ(card->zOrder, 6);
+    EXPECT_EQ(card->displayMode, CardRecord::DisplayMode::Preview);
+    EXPECT_EQ(card->slot, QStringLiteral("todo"));
+    EXPECT_EQ(card->slotOrder, 7);
+}
+
+TEST_F(SpaceBuilderTest, LinkKeepsItsEndsAndChosenFields)
+{
+    const auto plain = stored<AssociationRecord>(builder.association({.space = space, .from = ref, .to = otherRef}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->fromRefId, ref);
+    EXPECT_EQ(plain->toRefId, otherRef);
+    EXPECT_FALSE(plain->label.has_value());
+    EXPECT_EQ(plain->direction, AssociationRecord::Direction::None);
+    EXPECT_EQ(plain->createdAt, spaceTime());
+
+    // A space holds one link per pair of files, so the second link needs a third file.
+    const QString thirdRef = builder.ref({.space = space, .path = QStringLiteral("/f/c.txt")});
+    const auto chosen = stored<AssociationRecord>(builder.association(
+        {.space = space, .from = thirdRef, .to = ref, .label = QStringLiteral("cites"),
+         .direction = AssociationRecord::Direction::Forward, .createdAt = spaceTime(5)}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fromRefId, thirdRef);
+    EXPECT_EQ(chosen->toRefId, ref);
+    EXPECT_EQ(chosen->label, QStringLiteral("cites"));
+    EXPECT_EQ(chosen->direction, AssociationRecord::Direction::Forward);
+    EXPECT_EQ(chosen->createdAt, spaceTime(5));
+}
+
 } // namespace
 } // namespace zelvo::test
